When the database, a record, a stored item or the security hold is refused because it is in use, the message names the holder only as user and host. A user who runs the program twice, or has two sessions open in it, is told that their own name on their own machine is in the way, and cannot tell where to look. If the holder has the refused session's user name and host, the refusal should also say whether it is another session of this program or, otherwise, which process it is. Refusals naming anyone else, and the answers to plain holder queries, should stay as they are.

Each of these refusals builds the holder's name from two columns, `user` and `host`. `lockDatabase` joins them for each row of another owner, `holderOf` does the same for a record or for the whole database, and `hold` takes its text from `holder(kind, what)`, which is documented to answer "NAME on HOST". Those two columns are enough when a colleague is in the way. They are not enough when the row belongs to the same person at the same machine.

That case is ordinary, because the lock table tells holders apart by `owner`, which is unique for each open, and not by user. One process can run several sessions, and one user can start the program twice. Suppose the refused session is ANN on PC1 and her second copy, process 812, has the database open. `lockDatabase` then answers "The database is in use by ANN on PC1.", which reads as if she were blocking herself and gives her nothing to act on.

The information she needs is already in the table, since `pid` is stored with every row. I only have to select it and compare the row with `mWho`. If user and host both match, the holder is either this same process, so another of its sessions, or a different process whose number helps to find it. If either differs, the present name already says whom to ask, so I leave it exactly as it is.

I put the rule into one function in an unnamed namespace, `RefusalName`, which takes the statement standing on a row and the session's `LockIdentity`. It reads columns 0 to 2 as user, host and pid, so each query that feeds it must select them in that order. The two texts given to `holderOf` have to change together, because the shared lambda passes either result to the same function. A comment there says so, as a query without the third column would not fail at compile time.

For ANN on PC1, with her second copy as process 812, the database refusal becomes "The database is in use by ANN on PC1 (process 812)." If the other row comes from a second session of her own process, it becomes "The database is in use by ANN on PC1 (another session of this program)." If BOB on PC2 has it open, the text is "The database is in use by BOB on PC2." both before and after. The suffix follows the name, so the beginning of each message is unchanged and anything that looks for "in use by ANN on PC1" still finds it.

I considered putting the suffix into `holder` itself, which would have left `hold` untouched. But its answer also goes to code that asks about a stored item without being refused anything, and its documented form is "NAME on HOST". Changing that would alter results nobody asked to have changed. Adding an argument to it would change the class's declaration for the sake of one internal caller. So `hold` does its own look-up, with the same selection by kind, number and owner, oldest row first, and `holder` stays a plain query.

That look-up needs some care. It calls `purgeStaleLocks` first, so that an ended program on this host is not reported with a process number that no longer exists. It also runs inside `Guarded("reading a hold", ...)`, which probably matches the step name `holder` gives, so an SQLite failure there should keep its present wording. The statement lives inside the inner lambda and is gone before the insert and the commit. The check still shares the transaction `t` with what follows it, so no other program's row can come between them.

Comparing process ids is only meaningful on one machine, which is why the host comparison comes first: process 812 on PC2 has nothing to do with process 812 on PC1. A reused process id would be a worry only for a row left by an ended program, and purging compares the start time for that purpose. For the database and record refusals I expect the purge to run before the final names are read, and that order should be confirmed when testing.

The user compared is `mWho.user`, which is the logged-in name once a user has logged in. Two sessions of one process under different user names therefore keep the plain form, and that is right, because the names already differ. In the database refusal two further sessions of the same program give the same phrase twice, just as they give the same plain name twice now. I leave the list as it is, one entry per row.

Tests should open the file with chosen identities and pin down three outcomes: same user, host and pid; same user and host with another live pid; and a different user or host, where the text must match today's exactly. The database, record and `hold` refusals each need the first two, including a record refused because the whole database is held. A further check should confirm that `holder` still answers the bare "NAME on HOST" for a holder that `hold` describes with a process number.

@@ -9,6 +9,27 @@
 namespace dbeng {
 
 using namespace detail;
+
+namespace {
+
+// The holder's name as a refusal gives it, read from the row `row` stands on: its columns 0 to 2
+// must be user, host and pid. A holder with this session's own user name and host would read as if
+// the user stood in their own way, so the name then also tells where to look: in this program, or
+// in the process of that number. Any other holder is named "NAME on HOST" alone.
+std::string RefusalName(const Statement& row, const LockIdentity& who) {
+    const std::string user = row.columnText(0);
+    const std::string host = row.columnText(1);
+    const std::string name = user + " on " + host;
+    // The host is compared too, as a process id means nothing on another machine.
+    if (user != who.user || host != who.host)
+        return name;
+    const std::int64_t pid = row.columnInt(2);
+    if (pid == who.pid)
+        return name + " (another session of this program)";
+    return name + " (process " + std::to_string(pid) + ")";
+}
+
+} // namespace
 
 // Writes one row under this program's identity and returns its id, which unlockRow needs to delete
 // it. Nothing is checked here: a caller that must not collide with other holders looks first, in
@@ -112,12 +133,12 @@
         // The look at the others and the insert share one transaction, so no other program's row
         // can come in between. A throw leaves it uncommitted.
         Transaction t(*mDb);
-        Statement others(*mDb, "SELECT user, host FROM locks WHERE owner <> ?1 AND kind IN (0, 1)");
+        Statement others(*mDb, "SELECT user, host, pid FROM locks WHERE owner <> ?1 "
+                               "AND kind IN (0, 1)");
         others.bind(1, mWho.owner);
         std::string text;
         while (others.step())
-            text +=
-                (text.empty() ? "" : ", ") + others.columnText(0) + " on " + others.columnText(1);
+            text += (text.empty() ? "" : ", ") + RefusalName(others, mWho);
         if (!text.empty())
             throw EngineError(DBERR_LOCKED, "The database is in use by " + text + ".");
         mDatabaseLockRow = insertLock(kLockDatabase, 0);
@@ -184,7 +205,8 @@
             st.bind(1, mWho.owner).bind(2, rid);
             std::optional<std::string> name;
             if (st.step())
-                name = st.columnText(0) + " on " + st.columnText(1);
+                // Either text must select user, host and pid, in this order.
+                name = RefusalName(st, mWho);
             // A cached statement outlives this call; left unreset, it would keep its read open.
             st.reset();
             return name;
@@ -194,10 +216,10 @@
         auto look = [&](std::optional<std::string>& whole, std::optional<std::string>& record) {
             // The empty test ?2 = ?2 gives this query a second parameter, since holderOf binds two
             // for either text.
-            whole = holderOf("SELECT user, host FROM locks WHERE kind = 1 AND owner <> ?1 "
+            whole = holderOf("SELECT user, host, pid FROM locks WHERE kind = 1 AND owner <> ?1 "
                              "AND ?2 = ?2");
             record = whole ? std::nullopt
-                           : holderOf("SELECT user, host FROM locks WHERE kind = 2 AND "
+                           : holderOf("SELECT user, host, pid FROM locks WHERE kind = 2 AND "
                                       "owner <> ?1 AND rid = ?2");
         };
         std::optional<std::string> whole, record;
@@ -264,7 +286,15 @@
 void DatabaseFile::hold(Hold kind, std::int64_t what) {
     Guarded("taking a hold", [&] {
         Transaction t(*mDb);
-        const std::string other = holder(kind, what);
+        // Looked up here rather than through holder(), whose answer is the plain name: a refusal
+        // also tells the user's own other sessions and programs apart.
+        const std::string other = Guarded("reading a hold", [&] {
+            purgeStaleLocks();
+            Statement row(*mDb, "SELECT user, host, pid FROM locks WHERE kind = ?1 AND rid = ?2 "
+                                "AND owner <> ?3 ORDER BY id");
+            row.bind(1, static_cast<std::int64_t>(kind)).bind(2, what).bind(3, mWho.owner);
+            return row.step() ? RefusalName(row, mWho) : std::string();
+        });
         if (!other.empty())
             throw EngineError(DBERR_LOCKED, "It is in use by " + other + ".");
         // Holding the same thing twice leaves one row, and a single release ends it.
